Let the live metronome transport recover when its audio engine is shut down between starts. At present the transport initialises the engine a single time. If the engine is later disposed, each further start fails with "Audio engine is not available. Cannot start playback.", and the only way out is a new transport. Starting again should bring the engine back up and play as usual, and the same error should appear only if the engine is still unavailable afterwards. An engine shut down while the click sounds are loading should also give that error, not a click nobody can hear.

The transport remembers in `hasInitializedAudioEngine_` that it has called `initialize` successfully, and `start` consults only that flag when deciding whether to call it again. A few lines further on, `start` asks the engine itself through `isInitialized()` and throws a `StateError` when the answer is no. The two checks look at different things: the flag records history, while `isInitialized()` reports the present state. They disagree as soon as the engine has been shut down after a successful start.

That disagreement is permanent. `IAudioEngine` has a `dispose` that shuts the output down, and its `initialize` may be called more than once, so an engine that goes down and comes up again is a normal part of the interface. With the flag true and the engine down, `start` skips `initialize`, reaches the availability check and throws. Nothing in that path changes the flag, so the next attempt does exactly the same. The same trap exists when `initialize` completes without leaving the engine usable, because the flag becomes true before availability is checked.

The direct remedy is to make setup due in either of two cases: the transport has not yet set the engine up, or the engine says it is not initialised. I considered dropping the flag and relying on `isInitialized()` alone, but that would change the first start when some other part of the program has already initialised the engine. Today that first start still calls `initialize`, which on a running engine applies the master volume and the limiter again. Keeping the flag in the condition preserves this, and a later start on a healthy engine still skips setup.

The flag needs one more adjustment. At present, if `initialize` throws, the flag stays false and the next start tries again. During a second setup the flag is already true, so a throw would leave it true. If the engine then reported itself initialised despite the failure, the following start would skip setup. I therefore clear the flag just before awaiting `initialize`, and the existing assignment sets it again after success. A failed recovery is then retried in the same way as a failed first setup.

The second gap is the await on `loadClickSoundSet`. Availability is checked before it, but afterwards only the stop counter is compared. If the engine is disposed during that await and the load still completes, the present code selects the sound set, sets the volume and starts the click engine over an output that is gone. The caller would probably see ticks arriving with no sound. Checking availability again after the load turns this into the error that the caller already knows.

I do not want to re-initialise the engine in that second case. A shutdown in the middle of a start is probably deliberate, for instance while the application closes, and reopening the output at that moment would work against whoever closed it. A new call to `start` is a clear request for sound, so that is the right point for recovery. Both checks need the same condition and message, so a small file-local helper holds them, and a second one names the condition for setup.

The order relative to `stop` matters. After each await the stop count is compared first, and only then is availability checked. A start that was stopped while the engine was also shut down therefore still ends quietly and does not raise an error for a cancelled request. Recovery adds no await of its own kind, since it passes through the existing `initialize` call and the stop check that follows it.

Take a first start that succeeds, then a stop, then a `dispose`, then a start with `masterVolumePercent` at 80. Under the present lines the flag is true, `initialize` is not called and the `StateError` is thrown. Under the new lines `isInitialized()` is false, so `initialize` runs, the kit is loaded and selected, the volume is set to 0.8 and the click starts. If the engine stays down after `initialize`, both versions throw the same text, but the new one calls `initialize` again on the next attempt.

A test should use a fake engine whose initialised state can be switched off, and count `initialize` calls: one across two starts on a healthy engine, two when it is disposed in between. It should also dispose the engine during the load, once without a stop, expecting the `StateError` and no tick, and once with a stop, expecting a quiet end. Per-channel click volumes set through `setClickChannelVolume` may not survive a `dispose`; that still has to be checked in the engine.

@@ -1,14 +1,31 @@
 /*
  * Starts and stops the live click over the audio engine. The click output asks this transport for
  * the current pulse time, which it works out from the click engine's due time through the run
- * clock onto the engine's output clock. start awaits engine setup and sound loading. A stop
- * counter lets a stop made during those awaits cancel the start.
+ * clock onto the engine's output clock. start awaits engine setup and sound loading, and sets the
+ * engine up again when it was shut down since an earlier start. A stop counter lets a stop made
+ * during those awaits cancel the start.
  */
 #include "features/live/audio_engine_live_metronome_transport.h"
 
 #include "core/errors/orvanta_error.h"
 
 namespace orvanta {
+
+namespace {
+
+// Setup is due on the transport's first start, even when the engine was initialised elsewhere, and
+// on any later start that finds the engine shut down.
+bool needsEngineSetup(const IAudioEngine& engine, bool hasInitializedBefore) {
+    return !hasInitializedBefore || !engine.isInitialized();
+}
+
+// Raises the error of a start that has no working engine to play on.
+void requireAvailableEngine(const IAudioEngine& engine) {
+    if (!engine.isInitialized())
+        throw StateError(QStringLiteral("Audio engine is not available. Cannot start playback."));
+}
+
+}  // namespace
 
 AudioEngineLiveMetronomeTransport::AudioEngineLiveMetronomeTransport(std::shared_ptr<IAudioEngine> audioEngine,
                                                                      std::shared_ptr<MetronomeScheduler> scheduler)
@@ -30,19 +47,24 @@
     // The stop count is read before the first await, so any stop made during the awaits shows as a
     // difference.
     const std::uint64_t stops = stopCount_;
-    // The engine is initialised once per transport; if initialize throws, the flag stays false and
-    // the next start tries again.
-    if (!hasInitializedAudioEngine_) {
+    // The first start initialises the engine, and so does a later one that finds it shut down. The
+    // flag is cleared before the await, so if initialize throws, the next start tries again in
+    // either case.
+    if (needsEngineSetup(*audioEngine_, hasInitializedAudioEngine_)) {
+        hasInitializedAudioEngine_ = false;
         co_await audioEngine_->initialize();
         hasInitializedAudioEngine_ = true;
     }
     // A stop during the await ends the start quietly, without an error.
     if (stopCount_ != stops) co_return;
-    // Availability is checked on every start, not only after the first initialisation.
-    if (!audioEngine_->isInitialized())
-        throw StateError(QStringLiteral("Audio engine is not available. Cannot start playback."));
+    // Availability is checked even right after setup, which can complete without leaving the engine
+    // usable.
+    requireAvailableEngine(*audioEngine_);
     co_await audioEngine_->loadClickSoundSet(config.clickSoundSet);
     if (stopCount_ != stops) co_return;
+    // The engine can also be shut down while the sounds load. The click would then run unheard, so
+    // the start fails here; it does not reopen an output that was closed during the start.
+    requireAvailableEngine(*audioEngine_);
     audioEngine_->selectClickSoundSet(config.clickSoundSet);
     // Percent becomes a gain from 0 to 1: 80 gives 0.8.
     audioEngine_->setMasterVolume(config.masterVolumePercent / 100.0);
